A customer often sends back a whole order, yet each return quantity has to be typed by hand, copying the shipped figure line by line. That is slow on long orders and invites typing slips. While a new return is being entered, a double click on the 退货数量 heading should put the shipped quantity into the order lines whose return quantity is blank or 0, with their amounts and the total following. Quantities already typed should stay. A saved return on show must not change. A tooltip on the grid should tell users about the double click.

DataSumMOney works on one line at a time. It takes the grid's current row, checks column 6 against column 4, writes that row's amount into column 7 and then adds up column 7 for every row. That suits typing, where one cell changes at a time, but a full return of a long order means repeating the shipped quantity in each line. The only mouse handling beside the place where I want to work is the Click handler, which opens the editor on the current cell when that cell is in column 6. Nothing there fills more than one line.

A toolbar button would be the obvious alternative, but the button words and their handling probably also involve permissions and pictures kept elsewhere, which is a lot for a convenience. A double click on the heading of the column being filled stays inside the grid. FlexGrid already offers the DblClick signal and MouseRow and MouseCol, so the handler can insist on row 0 and column 6 and leave double clicks on other cells alone. The gesture is hard to discover by chance, so the grid gets a tooltip, worded to say that it applies while a return is being entered.

Calling DataSumMOney after the fill is not enough by itself. It computes an amount only for the current row, so the other filled lines would have a quantity but no amount, and the total would miss them. Moving the current row through the grid would fix that, but it would fire cell events for every line. I prefer to take the amount rule out into LineAmountText and use it in both DataSumMOney and the fill. The rounding to two decimals and the blank text for a zero amount then exist once, and DataSumMOney still adds up the total and sets both labels.

Take a line with price 3.333 and 3 shipped, and a second line with price 12.5, 4 shipped and 1 already typed, so its amount is 12.5. Today a double click on the heading fills nothing: the first line keeps a blank quantity and amount, and the total is 12.5. With the new handler the first line gets quantity 3 and amount 10, since 9.999 rounds to 10. The second line keeps 1 and 12.5, the total becomes 22.5, and both labels read ￥22.50.

I treat 0 like a blank quantity. A refused quantity is reset to 0, and a save that does not go through probably leaves zeros in blank lines too, so testing for empty text alone would make the double click useless just then. The cost is that a 0 typed on purpose is overwritten. Someone who wants to leave a line out can fill first and then type 0 in that line. Rows without an item code and lines with nothing shipped are skipped. If no line takes a quantity, DataSumMOney is not called, so an empty grid does not turn the blank amount label into ￥0.00, which the 新增 button relies on.

The first click of the pair can open the editor on the current cell through the Click handler. I therefore end an open edit with FinishEditing before filling. If the check refuses what was typed, FinishEditing returns false and the fill stops, leaving the user at that cell. Discarding the edit would be simpler, but it would silently lose a quantity the user had just typed.

The fill compares only with what was shipped, as DataSumMOney does. If part of the order came back earlier, the save is the place that refuses a cumulative return above the shipped quantity, and I leave that rule there instead of repeating it in the window. The shipped text is copied as it stands, so a full return matches the shipped figure exactly and is not rounded above it.

A test should double click the heading with one line blank, one at 0 and one typed, then check the quantities, the amounts and the total. It should also pin down that a double click on a data cell, on another heading or on a saved return changes nothing, that an empty grid keeps its blank amount label, and that an excessive quantity still in the editor stops the fill. The comment above DataSumMOney names its callers, so it has to mention the new one.

@@ -59,6 +59,28 @@
 // Zero gives "￥0.00" and not an empty text, so once a total has been worked out the amount label
 // is no longer blank, which the 新增 button relies on.
 QString Yuan(double v) { return rt::Format(v, QStringLiteral("￥#,##0.00")); }
+
+// Price times return quantity of one grid row, rounded to cents: 3.333 times 3 is 9.999 and
+// becomes 10. An amount of zero is shown as a blank cell.
+QString LineAmountText(const FlexGrid* grid, int row) {
+    const double amount = RoundTo(grid->ValueMatrix(row, 5) * grid->ValueMatrix(row, 6), 2);
+    return amount == 0 ? QString() : rt::NumberText(amount);
+}
+
+// Gives each order line without a return quantity its whole shipped quantity and the amount that
+// goes with it; true when at least one line was filled. Blank and 0 both count as no quantity,
+// while a quantity already typed stays as it is.
+bool FillShippedQuantities(FlexGrid* grid) {
+    bool filled = false;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 0).isEmpty() || grid->ValueMatrix(r, 4) <= 0) continue;
+        if (grid->ValueMatrix(r, 6) != 0) continue;
+        grid->SetTextMatrix(r, 6, grid->TextMatrix(r, 4));
+        grid->SetTextMatrix(r, 7, LineAmountText(grid, r));
+        filled = true;
+    }
+    return filled;
+}
 
 // Runs a lookup's reading; a database error is told in the program's words.
 template <class F>
@@ -206,6 +228,17 @@
     connect(vsfWareDetail, &FlexGrid::Click, this, [this] {
         if (fEditing && vsfWareDetail->Col() == 6 && vsfWareDetail->Editable()) vsfWareDetail->EditCell();
     });
+    // A double click on the heading of the return quantity takes the whole order back, apart from
+    // the lines that already have a quantity.
+    vsfWareDetail->setToolTip(QStringLiteral("录入退货时双击“退货数量”标题，未填或为 0 的退货数量按发货数量填入"));
+    connect(vsfWareDetail, &FlexGrid::DblClick, this, [this] {
+        if (!fEditing || vsfWareDetail->MouseRow() != 0 || vsfWareDetail->MouseCol() != 6) return;
+        // The first of the two clicks may have opened the cell editor. What it holds is taken in
+        // and checked first; a refused quantity stops the filling.
+        if (vsfWareDetail->IsEditing() && !vsfWareDetail->FinishEditing()) return;
+        // With no line filled the amount labels stay as they are, blank ones included.
+        if (FillShippedQuantities(vsfWareDetail)) DataSumMOney();
+    });
     connect(vsfWareDetail, &FlexGrid::BeforeEdit, this,
             [this](int, int col, bool&) { vsfWareDetail->SetEditMaxLength(col == 6 ? 10 : 0); });
     connect(vsfWareDetail, &FlexGrid::KeyPressEdit, this, [this](int, int col, int& k) {
@@ -581,8 +614,8 @@
 }
 
 // Checks the current row's return quantity, works out that row's amount and then adds up the
-// column. AfterEdit calls it after a change, and SaveSalesReturn once more before reading the
-// grid.
+// column. AfterEdit calls it after a change, the double click on the quantity heading after
+// filling the lines, and SaveSalesReturn once more before reading the grid.
 void frmSReturn::DataSumMOney() {
     const int r = vsfWareDetail->Row();
     if (r >= 1 && r < vsfWareDetail->Rows()) {
@@ -596,11 +629,9 @@
             qtyRefused_ = true;
             if (vsfWareDetail->Col() == 6) vsfWareDetail->RefuseEdit();
         }
-        // Price times quantity, rounded to cents: 3.333 times 3 is 9.999 and becomes 10. A refused
-        // quantity is already 0 by now, so its amount turns blank and drops out of the total.
-        const double amount = RoundTo(vsfWareDetail->ValueMatrix(r, 5) * vsfWareDetail->ValueMatrix(r, 6), 2);
-        // For a saved return on show the amount column is left as it was stored.
-        if (fEditing) vsfWareDetail->SetTextMatrix(r, 7, amount == 0 ? QString() : rt::NumberText(amount));
+        // A refused quantity is already 0 by now, so its amount turns blank and drops out of the
+        // total. For a saved return on show the amount column is left as it was stored.
+        if (fEditing) vsfWareDetail->SetTextMatrix(r, 7, LineAmountText(vsfWareDetail, r));
     }
     double total = 0;
     for (int i = 1; i < vsfWareDetail->Rows(); ++i) {
